When a queued view contains a block without a usable aspect ratio, for instance one whose ratio is still 0, pagination still places it. It can start a blank page and make the next block look like a continuation. Pagination should leave such blocks out and treat the item's first printable block as its first. An item with no printable block then starts on no page.

The block loop in Repaginate treats every block alike, whatever its AspectRatio. A TPrintBlock starts with a ratio of 0 and only has something to print once a picture with real dimensions is set. With ratio 0, blockHeight is 0, but the block still goes through the position rules and the placement loop. If it is the item's first block, ppNewPage or ppNewColumn is applied on its behalf. If the current column is already full, it moves to the next one, because a height equal to usable fails the strict comparison with usable. Either way a page can exist just to carry an invisible frame.

Take usable as 1000, blockWidth as 750 and one column, with a first item of ratio 0.5 that leaves height at 375. A second item at ppNewPage holding one block of ratio 0 raises page to 2 and gets a frame of height 0 there. With empty blocks left out, no second page starts. If that second item holds ratios 0 and 0.5, the second block currently lands at the top of page 2 with IsSplit true, because b is 1 and height is 0. It should land on page 2 with IsSplit false, since nothing printable of its item precedes it.

Skipping the block is therefore not enough by itself. Three decisions depend on b being 0: the position rule, the holdsItem rule, and, in reverse, IsSplit. All three have to ask whether this is the first printable block of the item, so I track that per item and stop using the index. I prefer this to removing blocks from the item, because pagination should not alter the queue, and a block that is empty now may receive its picture before the next pagination.

I test the ratio and not the computed blockHeight. A very flat picture can truncate to 0 pixels at a small scale, and it should keep its frame as it does today. The test also rejects negative and non-finite ratios, since converting a NaN or an infinity to int is undefined. One such block would also spoil the item's total ratio, so itemHeight has to sum the printable blocks only. That sum stays in single precision and in block order, which should match TPrintItem::AspectRatio for items whose blocks are all printable.

Callers will notice that an item with only empty blocks has no frame, so StartsOnPage gives -1 for it, as its comment already describes. A queue made up of such items paginates to 0 pages, and it still has to be checked that the preview copes with that as it does with an empty queue. The one-page scale no longer drops to 0 because of an empty item at ppNewPage. Tests should pin down both examples above, an empty block following a full column, and unchanged frames for a queue with positive ratios.

@@ -12,6 +12,22 @@
 
 // Halves to even, as the layout rules round.
 int RoundEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+// Whether a block has anything to print: its ratio is 0 until it gets a picture, and a picture without a width or a
+// height has no usable ratio either.
+bool IsPrintable(const TPrintBlock& ABlock) {
+  return std::isfinite(ABlock.AspectRatio) && ABlock.AspectRatio > 0;
+}
+
+// The sum of the printable blocks' aspect ratios, added in single precision.
+float PrintableRatio(const TPrintItem& AItem) {
+  float ratio = 0;
+  for (int b = 0; b < AItem.Count(); ++b) {
+    const TPrintBlock& block = AItem.GetBlock(b);
+    if (IsPrintable(block)) ratio += block.AspectRatio;
+  }
+  return ratio;
+}
 
 }  // namespace
 
@@ -53,11 +69,16 @@
   for (int i = 0; i < FItems.Count(); ++i) {
     const TPrintItem& item = FItems.GetItem(i);
     // Single precision, as the ratios are kept.
-    const int itemHeight = static_cast<int>(static_cast<float>(blockWidth) * item.AspectRatio());
+    const int itemHeight = static_cast<int>(static_cast<float>(blockWidth) * PrintableRatio(item));
+    bool started = false;  // whether a printable block of the item came before
     for (int b = 0; b < item.Count(); ++b) {
       const TPrintBlock& block = item.GetBlock(b);
+      // An empty block gets no frame and so opens no column or page; the item begins with its first printable block.
+      if (!IsPrintable(block)) continue;
+      const bool first = !started;
+      started = true;
       const int blockHeight = static_cast<int>(static_cast<float>(blockWidth) * block.AspectRatio);
-      if (b == 0) {
+      if (first) {
         if (item.Position == ppNewColumn && height > 0) nextColumn();
         if (item.Position == ppNewPage && (height > 0 || column > 1)) {
           ++page;
@@ -67,7 +88,7 @@
       }
       int placed = 0;  // the part of the block already placed
       while (true) {
-        const bool holdsItem = b == 0 && itemHeight <= usable && height + itemHeight - placed >= usable &&
+        const bool holdsItem = first && itemHeight <= usable && height + itemHeight - placed >= usable &&
                                item.Position != ppCompact;
         if (height + blockHeight - placed < usable && !holdsItem) {
           const int x = RoundEven(static_cast<double>(pageWidth) * (2 * column - 1) / (2.0 * colCount) -
@@ -77,7 +98,7 @@
           frame.PageNum = page;
           frame.DestRect = {x, height - placed, x + blockWidth, height + blockHeight - placed};
           frame.ClipRect = {x - 2, height - placed - 2, x + blockWidth, height + blockHeight - placed};
-          frame.IsSplit = placed > 0 || (height == 0 && b > 0);
+          frame.IsSplit = placed > 0 || (height == 0 && !first);
           // The whole height, not the rest: a column that took the last piece of a broken block counts as full.
           height += blockHeight;
           break;
